The scripted-player test that checks decisions rest on what the screen shows has gaps. Some characters keep their true assignment, or the true assignment they return to after eating, in the scrambled world, so a player that peeks at those values goes unnoticed. The check that three characters were set to work uses the count of the player that sees scrambled assignments. It should count true ones. When the twins differ, the failure text shows just the first message of each, which can be identical. Hidden assignments must always differ from the true ones, and the failure text should show all messages of both players.

TwinsDriver runs two players on the same frame. The twin sees the world as it is, and the played one sees it with hidden facts altered, so any dependence on a hidden fact should show up as a difference in messages. This only works if each altered value really differs from the true one. For assignments that is not guaranteed today.

The present formula for m_assi is (a.m_assi[n] + 3 + n) % NUMASSIGNMENTS, and NUMASSIGNMENTS is 7. The shift is 3 + n, which is a multiple of 7 when n is 4, 11, 18 or 25. Take character 4 with assignment 2: the sum is 9, and 9 % 7 is 2, so the played player sees the true assignment. If the decision code ever read m_assi for that character, both twins would read the same number and the test would stay green.

m_prva has a similar hole for a different reason. It is overwritten with n % NUMASSIGNMENTS regardless of what it held. A character 2 whose m_prva really is 2 therefore keeps its true value. The coincidence depends on the run, which makes it worse as a test property, because the coverage changes with how the game happens to go.

I want one rule for both fields, with a shift that can never be a multiple of 7. The shift 1 + nr % (NUMASSIGNMENTS - 1) lies between 1 and 6, so adding it modulo 7 always moves a valid assignment to another valid one. Character 4 with assignment 2 now gets a shift of 5 and shows 0. Character 2 with m_prva 2 gets a shift of 3 and shows 5. The shift still varies between characters, so the altered world does not simply rename the assignments in the same way for everyone.

The value -1, meaning no assignment, needs separate thought, because the remainder of a negative number in C++ can be negative. With a shift of at least 1 the sum is at least 0, so -1 maps to a number from 0 to 5. It is valid as an index and different from -1. The present m_assi formula also turns -1 into a valid number, so the played player already never sees an unassigned character, and I keep that property.

That same property undermines a check at the end of the test. EXPECT_GE(twins.played.progress.assigned, 3) reads the progress of the player that is handed the world only while it is scrambled. The header describes assigned as the number of freed characters with an assignment, and in that world everybody has one. The count therefore probably equals the number of freed characters, whether or not anyone was told to work. The twin reads the true world, so its count is the one that supports the claim that the camp is set to work. Three true assignments also need three freed characters, so moving the check to the twin loses nothing.

I considered restoring the world first and then calling Measure on the played player. That would add a second call into the player on each frame just to repair a number that the twin already has. Reading the twin's progress is simpler and leaves the driver's sequence as it is.

The failure text has its own defect. The comparison covers the counts and every message, but the text built for the first difference uses only out[0] and twinOut[0]. If both players write the same first message and differ in the second, or if one of them writes an extra message, the report shows the same text on both sides of "against". The person reading it then learns the time of the difference but not what it was. Joining all messages of each frame covers both situations. A frame without messages still reads "nothing", and the time prefix stays the same.

The message helper takes a plain char (*)[256] instead of a pointer to const arrays. The driver's out parameter and twinOut already have that type, and converting it to a pointer to arrays of const characters is not accepted by every language version and compiler. Both helpers are ordinary functions, so they can be tested without running a planet.

One test should go through every character number below MAXACTORS and every assignment from -1 to NUMASSIGNMENTS - 1. It should require that the shown value is in range and differs from the true one, which pins the property directly instead of relying on which characters appear in a ten-minute run. A second small test should pin the joined text for no message, one message and two messages. The long run keeps its requirement of zero differing frames. A player that really ignores assignments is not affected by the new shifts, so that requirement should still hold.

@@ -290,6 +290,24 @@
         << "has " << c.has << ", lumber " << c.count[0] << ", stone " << c.count[1] << ", builders " << c.count[3];
 }
 
+// An assignment (-1 none) as the scrambled world shows it for character nr: always one of the
+// assignments and never the true one, since the shift is never a multiple of their number.
+int ScrambledAssignment(int assignment, int nr) {
+  const int shift = 1 + nr % (NUMASSIGNMENTS - 1);
+  return (assignment + shift) % NUMASSIGNMENTS;
+}
+
+// All the messages a player wrote in one frame, in their order.
+std::string FrameText(char (*messages)[256], int count) {
+  if (count <= 0) return "nothing";
+  std::string text = messages[0];
+  for (int k = 1; k < count; ++k) {
+    text += ", then ";
+    text += messages[k];
+  }
+  return text;
+}
+
 // Two players in one run: the one whose messages are played sees the world with what a person
 // cannot see scrambled (the characters' assignments and hunger, what the chests hold, which far
 // tiles take a building); its twin sees the world as it is. Both must decide alike.
@@ -309,7 +327,7 @@
   float eaten[MAXACTORS];
   for (int n = 0; n < a.m_cnt; ++n) {
     assi[n] = a.m_assi[n], prva[n] = a.m_prva[n], eaten[n] = a.m_timeSinceEating[n];
-    a.m_assi[n] = (a.m_assi[n] + 3 + n) % NUMASSIGNMENTS, a.m_prva[n] = n % NUMASSIGNMENTS;
+    a.m_assi[n] = ScrambledAssignment(assi[n], n), a.m_prva[n] = ScrambledAssignment(prva[n], n);
     a.m_timeSinceEating[n] = 5000.0f;
   }
   for (int i = 0; i < w.items.m_cnt; ++i)
@@ -328,9 +346,27 @@
   bool same = count == twinCount;
   for (int k = 0; k < count && same; ++k) same = !strcmp(out[k], twinOut[k]);
   if (!same && t->differing++ == 0)
-    t->first = "at " + std::to_string(now) + " s: " + (count > 0 ? out[0] : "nothing") + " against " +
-               (twinCount > 0 ? twinOut[0] : "nothing");
+    t->first =
+        "at " + std::to_string(now) + " s: " + FrameText(out, count) + " against " + FrameText(twinOut, twinCount);
   return count;
+}
+
+TEST(ScriptedPlayer, AScrambledAssignmentIsValidAndNeverTheTrueOne) {
+  for (int nr = 0; nr < MAXACTORS; ++nr) {
+    for (int assignment = -1; assignment < NUMASSIGNMENTS; ++assignment) {
+      const int shown = ScrambledAssignment(assignment, nr);
+      EXPECT_NE(shown, assignment) << "character " << nr;
+      EXPECT_GE(shown, 0) << "character " << nr << ", assignment " << assignment;
+      EXPECT_LT(shown, NUMASSIGNMENTS) << "character " << nr << ", assignment " << assignment;
+    }
+  }
+}
+
+TEST(ScriptedPlayer, TheTextOfAFrameHoldsAllItsMessages) {
+  char messages[2][256] = {"one", "two"};
+  EXPECT_EQ(FrameText(messages, 0), "nothing");
+  EXPECT_EQ(FrameText(messages, 1), "one");
+  EXPECT_EQ(FrameText(messages, 2), "one, then two");
 }
 
 TEST(ScriptedPlayer, DecidesOnlyFromWhatTheScreenShows) {
@@ -346,7 +382,8 @@
   ASSERT_EQ(HeadlessRun(o, &r), 0);
   EXPECT_GT(twins.frames, 1000);
   EXPECT_EQ(twins.differing, 0) << twins.first;
-  EXPECT_GE(twins.played.progress.assigned, 3);
+  // The twin's count: in the scrambled world everyone has an assignment, told or not.
+  EXPECT_GE(twins.twin.progress.assigned, 3);
   EXPECT_GE(twins.played.progress.chestsSmashed, 4);
 }
 
